In plothost's main.cpp, the settings from the command line travel as loose arguments. `RunAll` takes five of them, including two adjacent strings and two adjacent bools, and both runs repeat the whole list, so a swapped pair still compiles. The parser names `--module`, `--out` and `--again` in its condition and picks their targets in a nested conditional. `CheckAll` prints its FAILED verdict in two branches, and one local hides the `roundTrip` parameter. Please simplify this so that a new setting or verdict change has one obvious place. Output, messages and exit codes must stay exactly as they are.

The command line is parsed into six locals in `main`: `check`, `modulePath`, `outDir`, `againDir`, `files` and `roundTrip`. Five values then go to `RunAll` as separate parameters, and `RunAll` passes three of them on to `CheckAll` next to the host. The second run, for `--again`, repeats the same call with `againDir` in place of `outDir`. Nothing here computes a wrong result. The weakness is that each setting has to be threaded by hand through every signature and call.

The order of those parameters makes the threading risky. `modulePath` and `outDir` are both strings and stand side by side, and so do the bools `check` and `roundTrip`. If someone swaps either pair at one of the two `RunAll` calls, the compiler accepts it. A swap in the second call would only show when somebody passes `--again`, which makes it easy to miss.

I gather the settings in one struct, `RunOptions`, whose member initialisers hold the defaults that `main` sets today: the linked module's path, `"."` for the output folder, an empty second folder, and both flags off. `main` fills one object, and `RunAll` and `CheckAll` take it by const reference. A later setting that they need becomes a member and a line in the parser, with no signature to change.

The output folder stays a separate parameter of `RunAll` and `CheckAll`, because it is the one value that differs between the two runs. I could instead copy the options and overwrite `outDir` before the second run, but then the reader has to follow a mutated copy to learn where files go. With the parameter, the calls read `RunAll(options, options.outDir)` and `RunAll(options, options.againDir)`. The cost is that `options.outDir` is also reachable inside `RunAll`, where it would be wrong on the second run. The comment above `RunAll` therefore says which folder each run gets, and both functions build their `ScenarioRunner` from the parameter, as they do now.

The parser has a smaller version of the same problem. Its condition compares the argument with `--module`, `--out` and `--again`, and the nested conditional in the body compares it again with the first two to choose the target, leaving `againDir` as the fallback. If a fourth path option were added to the condition only, its value would silently land in `againDir`. A helper, `PathOption`, answers a pointer to the member an option sets, or null for anything else, so each name stands next to its target once.

The edge case here is an option without a value. At present `check --out` fails the test `i + 1 < args.size()`, reaches the branch for arguments that start with `--`, and is reported as "unknown or incomplete option '--out'" with exit code 2. The new condition tests the pointer and the same bound together, so `--out` as the last argument still falls through to that message. Throwing or printing inside the helper would need a second wording for this case, so the helper only looks names up. `--round-trip` also keeps its guard: under `run` it matches neither the flag nor a path option, and is refused as it is today.

Take `check --out a --again b s.txt` as an example. The present loop sets `outDir` to `a`, `againDir` to `b` and `files` to the single entry `s.txt`. It calls `RunAll` with `a`, prints "== again, into b", and calls `RunAll` with `b`. In the new loop `PathOption` answers the address of `options.outDir` and then of `options.againDir`, and `*path = args[++i]` stores the same values and skips the same arguments. The two runs get the same folders in the same order, and `std::max` still picks the larger exit code.

In `CheckAll`, the block for `--round-trip` declares a stream named `roundTrip` inside an `if` that tests the bool parameter `roundTrip`. That is legal, but the same name means two things three lines apart. When a plot does not come back whole, the block also builds a report, prints it with the FAILED line, clears `ok` and continues. The FAILED line is written once more in the ordinary `else` branch, so a change to its wording has to be made twice.

I replace this with one decision, `passed`, followed by one place that prints the verdict. If the round trip is asked for, the scenario ran to its end and `RoundTripAll` answers false, the report gets the round trip's output and the "does not come back whole" sentence, and `passed` stays false. Otherwise `ScenarioCheck::Check` decides. The expectations are still not checked after a failed round trip, just as the `continue` skips them now. The shared `else` branch must also clear `ok`; it probably does so already for unmet expectations, but I will confirm that before relying on it.

It is tempting to hand `report` directly to `RoundTripAll` and drop the extra stream. That would change the output: `RoundTripAll` prints what it did even when every plot comes back whole, and a scenario that then misses an expectation would show those lines before its FAILED verdict. Today they are dropped in that case. I keep a separate stream, now called `steps`, and copy it into `report` only on failure.

For example, suppose `s.txt` runs to its end under `--round-trip` and one plot differs after loading. Both versions print the round trip's lines, then "s.txt: a plot does not come back whole from its file", then "check s.txt: FAILED". If all plots come back whole but an expectation is missing, both print only what `Check` wrote to `report`, followed by the FAILED line.

Tests should pin down the behaviour that the refactoring could disturb. The useful cases are `check` with both `--out` and `--again`, confirming that each folder receives its own files, a trailing `--out` that gives the incomplete-option message and exit code 2, and `run --round-trip` being refused. For `CheckAll`, a scenario with a missed expectation under `--round-trip` should print no round-trip lines. These can compare the output of the host before and after the change, since no text is meant to differ.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// What the command line asks for.
+struct RunOptions {
+  bool check = false;
+  bool roundTrip = false;
+  std::string modulePath = buildpaths::ModulePath();
+  std::string outDir = ".";
+  std::string againDir;  // empty: no second run
+  std::vector<std::string> files;
+};
+
+// The path that the option NAME sets; null when it is no option that takes a path.
+std::string* PathOption(RunOptions& options, const std::string& name) {
+  if (name == "--module") return &options.modulePath;
+  if (name == "--out") return &options.outDir;
+  if (name == "--again") return &options.againDir;
+  return nullptr;
+}
+
 int Usage(std::ostream& out, int code) {
   out << "usage: plothost run [--module LIB] [--out DIR] [--again DIR2] FILE...\n"
          "       plothost check [--module LIB] [--out DIR] [--again DIR2] [--round-trip] FILE...\n"
@@ -39,13 +57,12 @@
 }
 
 // Runs each scenario with its output and errors gathered, prints them, and checks them.
-bool CheckAll(PlotHost& host, const std::string& outDir, const std::vector<std::string>& files,
-              bool roundTrip) {
+bool CheckAll(PlotHost& host, const RunOptions& options, const std::string& outDir) {
   std::ostringstream log;
   RegistryStore::SetErrorStream(&log);
   ScenarioRunner runner(host, outDir, log, log);
   bool ok = true;
-  for (const std::string& file : files) {
+  for (const std::string& file : options.files) {
     const std::size_t start = log.str().size();
     const bool ranToEnd = runner.RunFile(file);
     const std::string output = log.str().substr(start);
@@ -55,16 +72,14 @@
     const auto expectations = ScenarioCheck::Read(scenario.str());
     std::ostringstream report;
     // With --round-trip, every plot a scenario leaves comes back whole from its saved file.
-    if (roundTrip && ranToEnd) {
-      std::ostringstream roundTrip;
-      if (!runner.RoundTripAll(roundTrip, file)) {
-        report << roundTrip.str() << file << ": a plot does not come back whole from its file\n";
-        std::cout << report.str() << "check " << file << ": FAILED\n";
-        ok = false;
-        continue;
-      }
+    std::ostringstream steps;
+    bool passed = false;
+    if (options.roundTrip && ranToEnd && !runner.RoundTripAll(steps, file)) {
+      report << steps.str() << file << ": a plot does not come back whole from its file\n";
+    } else {
+      passed = ScenarioCheck::Check(file, expectations, output, ranToEnd, report);
     }
-    if (ScenarioCheck::Check(file, expectations, output, ranToEnd, report)) {
+    if (passed) {
       std::cout << "check " << file << ": ok, " << expectations.size() << " expectation(s) met\n";
     } else {
       std::cout << report.str() << "check " << file << ": FAILED\n";
@@ -76,9 +91,9 @@
 }
 
 // Runs the scenarios in order in a new host that writes into `outDir` and keeps its registry
-// there; answers the exit code.
-int RunAll(const std::string& modulePath, const std::string& outDir,
-           const std::vector<std::string>& files, bool check, bool roundTrip) {
+// there; answers the exit code. `outDir` is options.outDir for the first run and
+// options.againDir for the second.
+int RunAll(const RunOptions& options, const std::string& outDir) {
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (ec) {
@@ -97,14 +112,14 @@
 
   PlotHost host;
   std::string error;
-  if (!host.Load(modulePath, error)) {
+  if (!host.Load(options.modulePath, error)) {
     std::cerr << "plothost: " << error << "\n";
     return 1;
   }
-  if (check) return CheckAll(host, outDir, files, roundTrip) ? 0 : 1;
+  if (options.check) return CheckAll(host, options, outDir) ? 0 : 1;
   ScenarioRunner runner(host, outDir, std::cout, std::cerr);
   bool ok = true;
-  for (const std::string& file : files) {
+  for (const std::string& file : options.files) {
     std::cout << "== " << file << "\n";
     ok = runner.RunFile(file) && ok;
   }
@@ -122,33 +137,27 @@
     std::cerr << "plothost: unknown command '" << args[0] << "'\n";
     return Usage(std::cerr, 2);
   }
-  const bool check = args[0] == "check";
-  std::string modulePath = buildpaths::ModulePath();
-  std::string outDir = ".";
-  std::string againDir;
-  std::vector<std::string> files;
-  bool roundTrip = false;
+  RunOptions options;
+  options.check = args[0] == "check";
   for (size_t i = 1; i < args.size(); ++i) {
-    if (check && args[i] == "--round-trip") {
-      roundTrip = true;
-    } else if ((args[i] == "--module" || args[i] == "--out" || args[i] == "--again") &&
-               i + 1 < args.size()) {
-      (args[i] == "--module" ? modulePath : args[i] == "--out" ? outDir : againDir) = args[i + 1];
-      ++i;
+    if (options.check && args[i] == "--round-trip") {
+      options.roundTrip = true;
+    } else if (std::string* path = PathOption(options, args[i]); path && i + 1 < args.size()) {
+      *path = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
       std::cerr << "plothost: unknown or incomplete option '" << args[i] << "'\n";
       return Usage(std::cerr, 2);
     } else {
-      files.push_back(args[i]);
+      options.files.push_back(args[i]);
     }
   }
-  if (files.empty()) {
+  if (options.files.empty()) {
     std::cerr << "plothost: no scenario files\n";
     return Usage(std::cerr, 2);
   }
-  const int code = RunAll(modulePath, outDir, files, check, roundTrip);
+  const int code = RunAll(options, options.outDir);
   // The second run starts as the first did but for what the first left in the process.
-  if (againDir.empty()) return code;
-  std::cout << "== again, into " << againDir << "\n";
-  return std::max(code, RunAll(modulePath, againDir, files, check, roundTrip));
+  if (options.againDir.empty()) return code;
+  std::cout << "== again, into " << options.againDir << "\n";
+  return std::max(code, RunAll(options, options.againDir));
 }
